The tests for the array forms of aaback and aaforw map arrays that hold exactly the elements to be mapped. A mapping that also writes to an element before or after the given count therefore goes unnoticed. The same is true of PointsTransformTo and PointsTransformFrom. The identity test looks only at the second element of each array, although two are mapped.

Please make the tests account for the elements around a mapped run as well as those in it, with runs that start inside a longer array. Callers who map part of an array rely on this.

CompareWithSingleElements builds an array of exactly count elements, maps one copy element by element and the other with a single array call, and compares the two. That shows that each of the count elements comes out right. It says nothing about memory next to them, because the array call receives actual.data() and actual.size(), so the mapped run and the vector are the same thing.

The mistake this misses is a plausible one. A point has three components, while a vector register holds four floats or an even number of doubles. A fast loop that stores a full register for the last point writes into the x of the next one. In the present helper that write lands behind the vector, where ExpectSame does not look. At best a memory checker notices it; otherwise the test passes.

The start of the run is a second gap. The array call always begins at the first element of a fresh allocation, which is usually well aligned. A caller who maps a part of an array passes a pointer to some later element, and a point of three floats or three doubles occupies 12 or 24 bytes, so that pointer is often not on a 16-byte boundary. Code that assumes alignment, or that treats the leading elements separately, is not exercised from such a start.

I solve both with one change to the helper: it takes the index at which the run starts, and it allocates that many elements before the run and four after it. Only the run goes through the single form in expected, and the array call gets actual.data() + first and count. ExpectSame then compares the complete vectors as before. The surrounding elements are untouched in expected, so any change to them in actual fails without a separate check.

An example with floats shows the difference. With count 3, the present array has indices 0 to 2, and a stray fourth float goes to where index 3 would be, which does not exist and is not compared. With first 1 and count 3, the new array has 1 + 3 + 4 = 8 elements, the run covers indices 1 to 3, and the stray float changes the x of index 4. The comparison reports element 4, component 0, unless the stray value happens to equal the old one. Index 0 guards the other side in the same way.

I considered filling the surroundings with a fixed marker value and checking it separately. That needs a second comparison for each direction and gains little, since the random elements are just as easy to compare with their originals. SameBits treats all NaNs as one, so a NaN outside the run that merely changes its payload would still pass. I accept that, because a stray write of a mapped number over ordinary elements is what matters here.

For the test over all kinds of state, the start comes from round % 4, so the runs begin at indices 0, 1, 2 and 3 in turn. For 12-byte points these starts lie 0, 12, 24 and 36 bytes into the array, which covers all four float positions relative to a 16-byte boundary. Drawing the start at random would also work, but it would take one more number from the generator that probably also produces the states, and so change them for no benefit. The longer arrays do use up more random elements, so later arrays hold other values than today. That is harmless, because the array form promises the bits of the single form for any value.

For the arrays around one megabyte, I keep the start at index 0 and add a start at index 1. Replacing 0 with 1 would lose the present case, and going through all four starts would multiply the work on the largest arrays without testing much more. The counts stay the same, so the sizes on both sides of the threshold are still mapped. Because a failure can now come from several starts, the helper adds the count and the start to the trace.

PointsTransformTo and PointsTransformFrom do not go through the helper, so they need a case of their own. I use a quarter turn about z with scale 2 and translation (1,2,3), whose results are exact small integers. It takes (1,0,0) to (1,4,3), (0,1,0) to (-1,2,3) and (0,0,1) to (1,2,5). These three points stand between (7,8,9) and (-7,-8,-9), and the run starts at index 1 with a count from 0 to 3.

The outer points are chosen so that a mapping would visibly move them: (7,8,9) would become (-15,16,21) under PointsTransformFrom. With count 1, the expected array is (7,8,9), (1,4,3), (0,1,0), (0,0,1), (-7,-8,-9), so the two unit points that follow the run act as guards too. Count 0 must leave all five as they are. Mapping back with PointsTransformTo must restore the starting array exactly, again with the outer points unchanged.

The identity test has a related blind spot. It compares only points[1] and vectors[1] with the strange values, so a call that quietens the signalling NaN in element 0 alone would pass. Checking both indices in a loop closes this, and it keeps the memcmp, which is stricter than SameBits and does tell one NaN from another. The header documents that the identity changes nothing, not even a NaN, so element 0 must hold as well.

All the new expectations follow from what the header promises: count elements are mapped in place, each with the bits of the single form. I leave the flag checks for empty arrays as they are, because extending them to the other overloads would be a different question. The opening comment also has to change, since it describes mapping whole copies, and it should say that elements outside the run are compared too.

@@ -1,10 +1,11 @@
 /*
  * Checks that the array forms of aaback and aaforw, and the free functions PointsTransformTo and
  * PointsTransformFrom, give the same bits as mapping each element through the single form. The
- * typed fixture builds random arrays of points or vectors, maps copies both ways and compares
- * every component with ASSERT_SAME_BITS. The states come from StatesOfEveryKind, which covers all
- * 32 flag bytes. Further cases cover arrays around one megabyte, the identity on NaN and infinity,
- * and null or empty arrays.
+ * typed fixture builds random arrays of points or vectors, maps a run of elements inside copies both
+ * ways and compares every component of the copies with ASSERT_SAME_BITS, so that elements outside
+ * the run are seen to stay as they are. The states come from StatesOfEveryKind, which covers all
+ * 32 flag bytes. Further cases cover arrays around one megabyte, the free functions on part of an
+ * array, the identity on NaN and infinity, and null or empty arrays.
  */
 #include <cadgeom/transform/points_transform.h>
 #include <gtest/gtest.h>
@@ -50,29 +51,35 @@
         }
     }
 
-    /// Array form against the single form, in both directions.
+    // Elements that follow the mapped run in the array.
+    static constexpr std::size_t kElementsAfter = 4;
+
+    /// Array form against the single form, in both directions, on the `count` elements from index `first` of a longer
+    /// array. The elements before and after them must stay as they are.
     template <class Element>
-    void CompareWithSingleElements(const CCadTransform& transform, std::size_t count)
+    void CompareWithSingleElements(const CCadTransform& transform, std::size_t first, std::size_t count)
     {
-        const std::vector<Element> elements = AnyElements<Element>(count);
+        SCOPED_TRACE(::testing::Message() << count << " elements from index " << first);
+        const std::vector<Element> elements = AnyElements<Element>(first + count + kElementsAfter);
         std::vector<Element> expected(elements);
         std::vector<Element> actual(elements);
-        // expected goes through the single form one element at a time and actual through the array
-        // form, both starting from the same elements.
-        for (Element& element : expected) {
-            transform.aaback(element, element);
-        }
-        transform.aaback(actual.data(), actual.size());
+        // The run in expected goes through the single form one element at a time and the run in
+        // actual through the array form, both starting from the same elements.
+        for (std::size_t i = first; i < first + count; ++i) {
+            transform.aaback(expected[i], expected[i]);
+        }
+        transform.aaback(actual.data() + first, count);
+        // This compares the whole arrays, so a write outside the run fails too.
         ExpectSame(expected, actual);
 
         // Both vectors restart from the original elements, so aaforw is checked on its own and not
         // on the output of aaback.
         expected = elements;
         actual = elements;
-        for (Element& element : expected) {
-            transform.aaforw(element, element);
-        }
-        transform.aaforw(actual.data(), actual.size());
+        for (std::size_t i = first; i < first + count; ++i) {
+            transform.aaforw(expected[i], expected[i]);
+        }
+        transform.aaforw(actual.data() + first, count);
         ExpectSame(expected, actual);
     }
 
@@ -130,8 +137,11 @@
             if (transform.IsEmptyTransform()) {
                 continue;
             }
-            ASSERT_NO_FATAL_FAILURE(this->template CompareWithSingleElements<Point>(transform, count));
-            ASSERT_NO_FATAL_FAILURE(this->template CompareWithSingleElements<Vector>(transform, count));
+            // The rounds start the run at index 0, 1, 2 and 3 in turn, which gives it different
+            // alignments.
+            const std::size_t first = static_cast<std::size_t>(round % 4);
+            ASSERT_NO_FATAL_FAILURE(this->template CompareWithSingleElements<Point>(transform, first, count));
+            ASSERT_NO_FATAL_FAILURE(this->template CompareWithSingleElements<Vector>(transform, first, count));
         }
     }
 }
@@ -146,8 +156,12 @@
     // Around the size from which prefetching pays, and beyond it by a part of a run.
     constexpr std::size_t kMegabyte = 1048576 / sizeof(Point);
     for (const std::size_t count : {kMegabyte - 1, kMegabyte, kMegabyte + 1, 2 * kMegabyte + 37}) {
-        ASSERT_NO_FATAL_FAILURE(this->template CompareWithSingleElements<Point>(transform, count));
-        ASSERT_NO_FATAL_FAILURE(this->template CompareWithSingleElements<Vector>(transform, count));
+        // One element is 12 or 24 bytes, so the second start is off any 16-byte boundary that the
+        // first is on.
+        for (const std::size_t first : {std::size_t(0), std::size_t(1)}) {
+            ASSERT_NO_FATAL_FAILURE(this->template CompareWithSingleElements<Point>(transform, first, count));
+            ASSERT_NO_FATAL_FAILURE(this->template CompareWithSingleElements<Vector>(transform, first, count));
+        }
     }
 }
 
@@ -162,6 +176,30 @@
     TestFixture::ExpectSame({Point(1, 4, 3), Point(-1, 2, 3), Point(1, 2, 5)}, points);
     PointsTransformTo(points.data(), points.size(), transform);
     TestFixture::ExpectSame({Point(1, 0, 0), Point(0, 1, 0), Point(0, 0, 1)}, points);
+}
+
+TYPED_TEST(PointsTransform, LeavesTheRestOfAnArrayAloneByFreeFunctions)
+{
+    using Point = CadPoint3d<TypeParam>;
+    // A quarter turn about z, scale 2 and translation (1,2,3) take the three inner points of local
+    // to those of world. The outer two would move as well, but no run includes them.
+    const CCadTransform transform = FromState({{1, 2, 3}, {{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}}, {2, 2, 2}, 0});
+    const Point before(7, 8, 9);
+    const Point after(-7, -8, -9);
+    const std::vector<Point> local = {before, Point(1, 0, 0), Point(0, 1, 0), Point(0, 0, 1), after};
+    const std::vector<Point> world = {before, Point(1, 4, 3), Point(-1, 2, 3), Point(1, 2, 5), after};
+    for (std::size_t count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        std::vector<Point> expected(local);
+        for (std::size_t i = 1; i <= count; ++i) {
+            expected[i] = world[i];
+        }
+        std::vector<Point> points(local);
+        PointsTransformFrom(points.data() + 1, count, transform);
+        ASSERT_NO_FATAL_FAILURE(TestFixture::ExpectSame(expected, points));
+        PointsTransformTo(points.data() + 1, count, transform);
+        ASSERT_NO_FATAL_FAILURE(TestFixture::ExpectSame(local, points));
+    }
 }
 
 TYPED_TEST(PointsTransform, ChangesNothingByTheIdentity)
@@ -190,9 +228,11 @@
         PointsTransformTo(points, 2, identity);
         PointsTransformFrom(points, 2, identity);
     }
-    // The bits must survive all twelve calls.
-    EXPECT_EQ(std::memcmp(points[1].data(), strange.data(), sizeof strange), 0);
-    EXPECT_EQ(std::memcmp(vectors[1].data(), strange.data(), sizeof strange), 0);
+    // The bits of both elements must survive all twelve calls.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(std::memcmp(points[i].data(), strange.data(), sizeof strange), 0) << "point " << i;
+        EXPECT_EQ(std::memcmp(vectors[i].data(), strange.data(), sizeof strange), 0) << "vector " << i;
+    }
 }
 
 TYPED_TEST(PointsTransform, DeterminesTheFlagsOfAnEmptyArrayButNotOfNone)
